The window's view geometry converts rectangles between page coordinates, where y runs down, and graph coordinates, where y runs up. PageViewRect, SetExtentAndPort, UpdateWorldRect, ShowRect, ApplyZoom and SyncViewToDevice each write that flip out by hand, some in 32-bit and some in 64-bit arithmetic. In UpdateWorldRect, top and bottom even change meaning halfway through. One swapped edge would show the wrong part of the page and still compile. Please rework these functions so that the rectangle flip is stated in one place and it is clear which coordinates a rectangle is in. Views, worlds, refusals and stored properties must stay exactly as they are.

The difficulty here is that two coordinate systems share the same plain types. A page rectangle is a PVrectT whose y grows downwards. A graph rectangle is sometimes an int32_t array in the order x1, y1, x2, y2, sometimes four loose variables, and sometimes a PVrectT whose top is the larger number. Nothing in the types says which of these a function is holding, so each function has to remember it and do the subtraction from the page height correctly.

That subtraction appears in six functions. PageViewRect builds its result from pageHeight() - v[3] and pageHeight() - v[1]. SetExtentAndPort does the same with w. ShowRect goes the other way, and writes the pair height - r.bottom and height - r.top twice, once for SendViewRect and once for gplot_set_world. ApplyZoom and SyncViewToDevice each flip once more before handing a page rectangle on. Each of them is correct today, but each is a separate chance to swap two edges, and the compiler accepts any order of four integers.

UpdateWorldRect is the hardest to follow. Its parameter r is a page rectangle, yet the local top and bottom are graph values, so the line that initialises them mixes both meanings. The join with the current view and the join with the "Bbox" are then written edge by edge, the latter with two more flips. After that, the clamped result is copied back into the four wide variables so that the margin can be added in 64 bits. Most of the function is bookkeeping around what is really a union of rectangles.

I want a small local type for a graph rectangle, GraphRectT, with the edges x1, y1, x2, y2 and y1 as the lower one. It gets named conversions: from the four-integer order of the graph calls, from and to page coordinates, and from and to the PVrectT form with graph y that worldRect_ and "Extent" use. With that, a reader can tell from the name of a call which system a rectangle comes from and which one it goes to.

An alternative is a pair of free functions that flip a PVrectT. That would shorten the code, but both sides of the flip would still be the same type, so applying it twice or forgetting it would still compile. Changing what ReadViewRect and SendViewRect take would be more thorough, but they are member functions that other parts of the window class also call with plain integers. I therefore leave their signatures alone and keep the new type in the unnamed namespace.

The edges have to be 64 bits wide. UpdateWorldRect already works that way, because a shape at the 32-bit limits must not wrap the world around, and ApplyZoom computes its edges wide so that a huge factor is refused. If the type held int32_t, both functions would need their own arithmetic again. Narrowing therefore happens only when a rectangle leaves the type: Edges() uses PVsaturate, as the margin code does today, while the conversions to PVrectT cast, as the present code does once it knows that the values fit.

UpdateWorldRect then reads as its description does. It starts with the page, from the origin to pageWidth() and pageHeight(), and joins r, the current view if ReadViewRect succeeds, and the page's "Bbox" if there is one. Join takes the minimum of the lower edges and the maximum of the upper ones, which is what the individual std::min and std::max calls do now. The page in graph coordinates is 0 to height, so starting from it gives the same result as comparing r.top with 0 and r.bottom with height before the flip.

As an example, take a page 8500 wide and 11000 high, a rectangle r with top -500, left -200, bottom 12000 and right 9000, a view inside the page and no "Bbox". The present code gets left -200, right 9000, top 11500 and bottom -1000. With drawResolution_ at 1000 the margin is 3000, so it sends -3200, -4000, 12000, 14500. In the new form r becomes x1 -200, y1 -1000, x2 9000, y2 11500. Joining it with the page changes none of these edges, and growing by 3000 sends the same four numbers.

The early return in UpdateWorldRect needs care. It compares the clamped rectangle without its margin against worldRect_, and only once the window has been drawn. I keep worldRect_ in its present form, with graph y and the larger number as top, because other code of the class probably reads or copies it. The comparison converts worldRect_ into a GraphRectT and uses a defaulted equality over the four edges, which are the same four fields as now. A defaulted comparison needs C++20, and the project's headers already use constinit, so that is available.

In ApplyZoom the order of the refusals has to stay, since a false result must leave zoom_ and the view untouched. The range test currently checks x1 and y1 against kLowest and x2 and y2 against kHighest. I express it as the rectangle being different from its clamped self. That also looks at the opposite bound of each edge, but the preceding test has already established that x1 <= cx <= x2 and y1 <= cy <= y2. A lower edge above kHighest therefore implies an upper edge above it too, and the same zooms are refused.

With a centre of (4000, 5000), hw 2500 and hh 2000, the present code computes 1500, 3000, 6500, 7000. On the same page height it passes UpdateWorldRect a page rectangle with top 4000, left 1500, bottom 8000 and right 6500. The new code builds the same four edges, and ToPage() gives the same page rectangle. The world still goes out before the view, and settingView_ is still raised around both calls.

The remaining functions become short. PageViewRect keeps its zero-filled array, so a failed read still gives top and bottom equal to the page height and left and right equal to 0. ShowRect names the four integers once and passes them to both SendViewRect and gplot_set_world, which makes it plain that script and device get the same rectangle. SyncViewToDevice flips the device's world through the same conversion before it records the view.

One small cost is that each conversion looks up the page height itself instead of receiving it. UpdateWorldRect can then read that default three times rather than once. I accept that, because passing the height in would bring back a parameter that every caller has to supply correctly, and a default lookup is probably cheap beside the script calls that these functions make.

No caller should notice anything, so the existing window tests ought to pass as they stand. It would still be worth pinning down the two examples above, the round trip of a view through ShowRect and PageViewRect in a window of matching shape, and a zoom whose upper edge lands exactly on kHighest, which is accepted, next to one a unit beyond, which is refused. A rectangle at the 32-bit limits passed to UpdateWorldRect would confirm that the clamp is still applied after the join and before the margin.

@@ -37,6 +37,44 @@
     return PVbaseC::GlobalDefault("PageHeight").AsInt();
 }
 
+// A rectangle in graph coordinates: y runs up and y1 is the lower edge. The edges are wide, so that
+// flipping, joining and growing cannot wrap around; they are narrowed when they leave the type.
+struct GraphRectT {
+    struct EdgesT {
+        int32_t x1, y1, x2, y2;
+    };
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool operator==(const GraphRectT&) const = default;
+
+    // The order in which the graph calls give and take a rectangle.
+    static GraphRectT FromEdges(const int32_t v[4]) { return {v[0], v[1], v[2], v[3]}; }
+    EdgesT Edges() const { return {PVsaturate(x1), PVsaturate(y1), PVsaturate(x2), PVsaturate(y2)}; }
+    // Page coordinates: the page rectangle's bottom is the lower edge here.
+    static GraphRectT FromPage(const PVrectT& r) {
+        const int64_t height = pageHeight();
+        return {r.left, height - r.bottom, r.right, height - r.top};
+    }
+    PVrectT ToPage() const {
+        const int64_t height = pageHeight();
+        return PVrectT::Init(int32_t(height - y2), int32_t(x1), int32_t(height - y1), int32_t(x2));
+    }
+    // Graph y kept in a PVrectT, the top being the larger number: the form of worldRect_ and "Extent".
+    static GraphRectT FromUpright(const PVrectT& r) { return {r.left, r.bottom, r.right, r.top}; }
+    PVrectT Upright() const { return PVrectT::Init(int32_t(y2), int32_t(x1), int32_t(y1), int32_t(x2)); }
+
+    void Join(const GraphRectT& o) {
+        x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2), y2 = std::max(y2, o.y2);
+    }
+    GraphRectT Grown(int64_t m) const { return {x1 - m, y1 - m, x2 + m, y2 + m}; }
+    // Every edge kept in the range the view mapping takes.
+    GraphRectT Clamped() const {
+        const auto inRange = [](int64_t x) { return std::clamp<int64_t>(x, kLowest, kHighest); };
+        return {inRange(x1), inRange(y1), inRange(x2), inRange(y2)};
+    }
+};
+
 } // namespace
 
 // One rectangle shared by all windows, created on first use and handed out by reference so that it
@@ -72,7 +110,7 @@
 PVrectT PVwinC::PageViewRect() const {
     int32_t v[4] = {0, 0, 0, 0};
     ReadViewRect(v);
-    return PVrectT::Init(pageHeight() - v[3], v[0], pageHeight() - v[1], v[2]);
+    return GraphRectT::FromEdges(v).ToPage();
 }
 
 // Takes graph coordinates with y1 as the lower edge; callers holding a page rectangle must flip it
@@ -86,60 +124,39 @@
 // The same world goes out twice: "Extent" keeps graph y, with the top as the larger number, while
 // "Port" holds it flipped into page coordinates.
 void PVwinC::SetExtentAndPort(const int32_t w[4]) {
-    const int32_t height = pageHeight();
-    viewOwner_->Set("Extent", PVvalT::InitRect(PVrectT::Init(w[3], w[0], w[1], w[2])), PVvalT::InitInt(1));
-    viewOwner_->Set("Port", PVvalT::InitRect(PVrectT::Init(height - w[3], w[0], height - w[1], w[2])),
-                    PVvalT::InitInt(1));
+    const GraphRectT world = GraphRectT::FromEdges(w);
+    viewOwner_->Set("Extent", PVvalT::InitRect(world.Upright()), PVvalT::InitInt(1));
+    viewOwner_->Set("Port", PVvalT::InitRect(world.ToPage()), PVvalT::InitInt(1));
 }
 
 // The world is the union of r, the page, the view now showing and the current page's "Bbox". It is
 // rebuilt on each call and not added to the previous world, so it can also shrink.
 void PVwinC::UpdateWorldRect(const PVrectT& r) {
-    // Wide arithmetic, the result kept in the range the view mapping takes: a shape at the 32-bit
-    // limits must not wrap the world around.
-    const int64_t height = pageHeight();
-    // From here top and bottom are graph values, top being the larger. With a page height of
-    // 11000, r.top -500 and r.bottom 12000 give top 11500 and bottom -1000.
-    int64_t left = std::min(r.left, 0), right = std::max(r.right, pageWidth());
-    int64_t top = height - std::min<int64_t>(r.top, 0), bottom = height - std::max<int64_t>(r.bottom, height);
+    // The page itself, with its lower left corner at the graph's origin.
+    GraphRectT wanted = {0, 0, pageWidth(), pageHeight()};
+    // With a page height of 11000, r.top -500 and r.bottom 12000 give y2 11500 and y1 -1000.
+    wanted.Join(GraphRectT::FromPage(r));
     int32_t v[4];
     // The visible part is joined in, so that a new world does not cut off what the user is looking
     // at.
-    if (ReadViewRect(v)) {
-        left = std::min<int64_t>(left, v[0]);
-        right = std::max<int64_t>(right, v[2]);
-        top = std::max<int64_t>(top, v[3]);
-        bottom = std::min<int64_t>(bottom, v[1]);
-    }
+    if (ReadViewRect(v)) wanted.Join(GraphRectT::FromEdges(v));
     PVpageOwnerC* owner = viewOwner_->PageOwner();
     if (PVpageC* page = owner ? owner->FindPage(currentPage_) : nullptr) {
         PVvalT box;
-        if (page->Get("Bbox", box)) {
-            const PVrectT b = box.GetRect();
-            left = std::min<int64_t>(left, b.left);
-            right = std::max<int64_t>(right, b.right);
-            bottom = std::min(bottom, height - b.bottom);
-            top = std::max(top, height - b.top);
-        }
-    }
-    const auto inRange = [](int64_t x) { return int32_t(std::clamp<int64_t>(x, kLowest, kHighest)); };
-    const PVrectT result = PVrectT::Init(inRange(top), inRange(left), inRange(bottom), inRange(right));
-    // The clamped values are copied back into the wide variables, so the margin below is added to
-    // in-range numbers in 64 bits before PVsaturate narrows the sum.
-    left = result.left, right = result.right, top = result.top, bottom = result.bottom;
+        if (page->Get("Bbox", box)) wanted.Join(GraphRectT::FromPage(box.GetRect()));
+    }
+    // A shape at the 32-bit limits must not wrap the world around.
+    wanted = wanted.Clamped();
     // The comparison uses the rectangle without its margin. Until the window has been drawn, the
     // world is sent even when it is unchanged.
-    if (drawn_ != 0 && result.top == worldRect_.top && result.left == worldRect_.left &&
-        result.bottom == worldRect_.bottom && result.right == worldRect_.right)
-        return;
-    worldRect_ = result;
+    if (drawn_ != 0 && wanted == GraphRectT::FromUpright(worldRect_)) return;
+    worldRect_ = wanted.Upright();
     // Three inches of margin on each side, 3000 units at the default drawing resolution.
-    const int32_t m = 3 * drawResolution_;
+    const GraphRectT::EdgesT sent = wanted.Grown(3 * drawResolution_).Edges();
     for (const char* word : {"api_set_graph_db_world_rect", "api_justify_graph_db_world_rect"})
         pvs_call_script("ZSL", word,
-                        {aval_dup_value(graph_.get()), aval_copy_integer(PVsaturate(left - m)),
-                         aval_copy_integer(PVsaturate(bottom - m)), aval_copy_integer(PVsaturate(right + m)),
-                         aval_copy_integer(PVsaturate(top + m))});
+                        {aval_dup_value(graph_.get()), aval_copy_integer(sent.x1), aval_copy_integer(sent.y1),
+                         aval_copy_integer(sent.x2), aval_copy_integer(sent.y2)});
     // The world is read back because the justify step may have changed it; "Extent" and "Port"
     // follow the answer, not the request.
     int32_t w[4];
@@ -184,10 +201,9 @@
         const double g = std::floor((e / f / d - 1) * f * 0.5 + 0.5);
         if (g > 1) r.top = inRange(r.top - g), r.bottom = inRange(r.bottom + g);
     }
-    const int32_t height = pageHeight();
-    SendViewRect("PVS_ZSL", r.left, height - r.bottom, r.right, height - r.top);
-    if (GPlot* device = deviceRef_->Live())
-        gplot_set_world(device, r.left, height - r.bottom, r.right, height - r.top);
+    const auto [x1, y1, x2, y2] = GraphRectT::FromPage(r).Edges();
+    SendViewRect("PVS_ZSL", x1, y1, x2, y2);
+    if (GPlot* device = deviceRef_->Live()) gplot_set_world(device, x1, y1, x2, y2);
     // Screen inches times units per inch, over the units shown: 960 pixels at 96 per inch are 10
     // inches, so showing 5000 units at resolution 1000 gives a zoom of 2.
     zoom_ = w / double(screenResolution_) * drawResolution_ / std::abs(r.right - r.left);
@@ -205,22 +221,23 @@
     if (!ReadViewRect(v)) return false;
     const int32_t cx = centre ? centre->x : (v[0] + v[2]) / 2, cy = centre ? centre->y : (v[1] + v[3]) / 2;
     // Wide arithmetic: a huge factor must be refused, not wrap around.
-    const int64_t x1 = int64_t(cx) - hw, x2 = int64_t(cx) + hw, y1 = int64_t(cy) - hh, y2 = int64_t(cy) + hh;
+    const GraphRectT view = {int64_t(cx) - hw, int64_t(cy) - hh, int64_t(cx) + hw, int64_t(cy) + hh};
     // In 64 bits this fails only for a negative half size.
-    if (!(x1 <= cx && cx <= x2 && y1 <= cy && cy <= y2)) return false;
-    if (x1 < kLowest || y1 < kLowest || x2 > kHighest || y2 > kHighest) return false;
+    if (!(view.x1 <= cx && cx <= view.x2 && view.y1 <= cy && cy <= view.y2)) return false;
+    // A view that clamping would alter reaches out of the range.
+    if (view != view.Clamped()) return false;
     // Half sizes of 4 or less are refused, so the smallest view is 10 units across.
     if (std::llabs(2 * int64_t(hw)) <= 9 || std::llabs(2 * int64_t(hh)) <= 9) return false;
     zoom_ = newZoom;
     viewOwner_->Set("PixelSize",
                     PVvalT::InitInt(int32_t(drawResolution_ / double(screenResolution_) / zoom_)));
-    const int32_t height = pageHeight();
+    const auto [x1, y1, x2, y2] = view.Edges();
     // While this is raised SyncViewToDevice returns at once, so a resize notice caused by these
     // calls cannot overwrite the zoom being set. The world goes first so that it already contains
     // the view.
     settingView_ = true;
-    UpdateWorldRect(PVrectT::Init(height - int32_t(y2), int32_t(x1), height - int32_t(y1), int32_t(x2)));
-    SendViewRect("ZSL", int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+    UpdateWorldRect(view.ToPage());
+    SendViewRect("ZSL", x1, y1, x2, y2);
     settingView_ = false;
     return true;
 }
@@ -301,8 +318,7 @@
         gplot_set_world(device, x1, y1, x2, y2);
     }
     SendViewRect("PVS_ZSL", x1, y1, x2, y2);
-    const int32_t page = pageHeight();
-    RecordViewChange(PVrectT::Init(page - y2, x1, page - y1, x2));
+    RecordViewChange(GraphRectT{x1, y1, x2, y2}.ToPage());
     viewOwner_->Set("PixelSize", PVvalT::InitInt(std::abs(x2 - x1) / w));
 }
 
